After DemanderArret, the service still counts as active until its thread has ended. SetActif(true) called while that stop is under way therefore returns at once, as if it had succeeded, and the connection then goes down. It should see the old thread out, by force if the gentle delay runs out, then start a new one and wait for its initialisation as usual. An activation made from inside a waiting SetActif(false) still gives way to it. When a subscriber has the thread replaced during a run, that run must not repeat TraiterArret while the new thread is running.

SetActif starts with a comparison between the requested value and GetActif(), and GetActif() is true for as long as FThread exists. DemanderArret only passes the request to the thread, so FThread outlives the request by whatever time the thread needs to finish. During that time, SetActif(true) finds the two values equal and returns. The caller gets no exception and no wait, and the service it believes to be open then stops.

Take a service running its first thread. The caller does DemanderArret(false) and then SetActif(true). Under the present lines AValeur is true, GetActif() is true, and the call ends on its first statement. With the new lines the phase of the thread is ptArretDemande and FDesactivations is 0, so ArretAAttendre() is true and the call goes on to Activer. That waits for the stop, starts a second thread, and FNumeroThread goes from 1 to 2.

The obvious shortcut would be to make GetActif() answer false once a stop is requested. I reject it because it is a public answer, and SetActif(false) relies on it too: after a DemanderArret, a deactivation would return at once instead of waiting for the thread to end. The service needs to record the phase of its thread separately and leave GetActif() alone.

Three phases are enough: running, stop requested, and end being told to the subscribers. DemanderArret moves only from the first to the second, so a request that arrives while the end is being told does not take the phase backwards. DemarrerThread sets the first phase for every new thread, which means that nothing has to be cleared when a thread goes away.

The third phase exists because of TerminerThread. It calls subscribers, for instance with TraiterErreur, while FThread is still set. If an activation made from such a callback waited for the stop, it would be waiting for something that the interrupted function itself has to finish, and a nested run would enter TerminerThread a second time. With ptFinEnCours, ArretAAttendre() is false there and the call returns immediately, exactly as it does now. Once FThread is gone, an activation from TraiterArret takes the ordinary path.

For the wait itself I keep the policy that deactivation already has: a gentle part of CDelaiArretServiceCommunication, which is 3000 ms, then a forced stop and a wait without a deadline. The activation does not send another gentle request first, because a stop has been requested already and may even have been a forced one. It only escalates when the delay has run out and the same thread is still there.

The stop and the activation get separate conditions. The activation condition records the errors it hears so that LeverErreur can raise them, and the last errors of the old thread have no place in the result of the new opening. It is therefore subscribed only once the old thread is gone. Both waits, and the one in the deactivation, need the same subscription, the same clock and the same unsubscription on exit, so this moves out of the local struct in SetActif into a small class, TAttenteActivation. Its Attendre arms the delay before waiting. For an activation the delay is 0, which sets no deadline.

Nested calls need a clear rule. Today, after its first wait, SetActif(false) forces down whatever thread it finds, so it always aims to leave the service inactive. If a subscriber calls SetActif(true) during that wait and the new logic applied there, the connection would be reopened only to be stopped again. FDesactivations counts the deactivations in progress, and a nested activation returns immediately while there is one, as it does at present. The counter is decremented by a destructor, because a wait may raise.

The opposite nesting also matters. Two activations can wait for the same stop, one called from a subscriber during the other's wait. The inner one starts the new thread. When the outer one resumes, it must neither force that thread down nor start another. Comparing FNumeroThread with the number read before the wait prevents the first, and the test of FThread after the loop in Activer prevents the second.

Executer needs attention because an activation made from a subscriber can now replace the thread in the middle of a run. The present check compares FThread.get() with LThread, and that address may belong to an object already destroyed. A new TThreadCommunication can be allocated at the same address, and the run would then take it for the old one. A number that increases at each start cannot be confused in this way, so the run reads FNumeroThread beside LThread and compares that instead.

When the check does detect a replacement today, it calls TraiterArret again. Suppose a subscriber calls SetActif(false) and then SetActif(true) during a run. The nested run has already told the end of the first thread, the second is running, and the outer run announces a stop to everyone. Under the new lines LNumero is 1, FNumeroThread is 2 and FThread is set, so the run returns false without that call. When no thread is left, TraiterArret is still called with the current FCompteurReentrance and the run returns true.

Returning false in that case is deliberate. The header says that in line nothing wakes the service for its waiting notifications, and that its run reports the work left. The outer run knows nothing about what the new thread has queued, so asking for one more run is the safe answer. It costs at most one extra turn when there is nothing to deliver.

There is a visible effect on callers: SetActif(true) can now block for the remainder of a stop, and subscribers hear TraiterArret for the old thread before TraiterFinInitialisation for the new one. This relies on the wait running the idle services with the service registered among them, which the header already requires. SetActif still holds a reference to the service across everything, since those services may release it. Whether the connector ever activates just after requesting a stop still has to be checked, but it would then probably want the new connection.

Tests should pin down the basic sequence first: DemanderArret(false), then SetActif(true), with a subscriber recording one TraiterArret followed by one TraiterFinInitialisation, and GetActif() true at the end. A second test should replace the thread from a subscriber during a run and check that no TraiterArret follows the new initialisation. A third should call SetActif(true) from a subscriber while SetActif(false) is waiting, and check that the service ends up inactive. An activation on a running service with no stop requested should still return immediately.

@@ -16,6 +16,37 @@
 constexpr int64_t CAucuneEcheance = std::numeric_limits<int64_t>::max();
 // The notifications handed to the subscribers in one run of the service, at most (ms).
 constexpr int64_t CTrancheNotificationsMs = 20;
+
+// Where the service's thread stands: it runs, its stop was asked for, or its
+// end is being told to the subscribers.
+enum class TypePhaseThread : uint8_t { ptMarche, ptArretDemande, ptFinEnCours };
+
+// The condition of SetActif's waits, subscribed to the service for as long as this object lives.
+class TAttenteActivation {
+ public:
+  TAttenteActivation(IInvocateurAbonnesServiceCommunication* AAbonnes, IAttente* AAttente, bool AActivation)
+      : FAbonnes(AAbonnes),
+        FAttente(AAttente),
+        FCondition(NouveauRef<TConditionAttenteActivationServiceCommunication>(true, AActivation,
+                                                                               HorlogeDe(AAttente).Get())) {
+    FAbonnes->Abonner(FCondition.Get(), false);
+  }
+  TAttenteActivation(const TAttenteActivation&) = delete;
+  ~TAttenteActivation() {
+    SansLever("~TAttenteActivation", [&] { FAbonnes->Desabonner(FCondition.Get()); });
+  }
+  // Until the condition is met, or ADelai ms have passed (0: no deadline).
+  void Attendre(int64_t ADelai) {
+    FCondition->ArmerDelai(ADelai);
+    FAttente->Attendre(FCondition.Get(), ADelai);
+  }
+  void LeverErreur() { FCondition->LeverErreur(); }
+
+ private:
+  IInvocateurAbonnesServiceCommunication* FAbonnes;
+  IAttente* FAttente;
+  TRef<TConditionAttenteActivationServiceCommunication> FCondition;
+};
 
 class TServiceCommunication : public TImplemente<TObjetInterfacable, IServiceCommunication> {
  public:
@@ -40,7 +71,9 @@
   TRef<IInvocateurAbonnesServiceCommunication> GetAbonnes() override { return FAbonnes; }
   void DemarrerThread() override;
   void DemanderArret(bool AForcerFermeture) override {
-    if (FThread) FThread->DemanderArret(AForcerFermeture);
+    if (!FThread) return;
+    if (FPhaseThread == TypePhaseThread::ptMarche) FPhaseThread = TypePhaseThread::ptArretDemande;
+    FThread->DemanderArret(AForcerFermeture);
   }
   void DemanderEnvoiDonnees(TypeCanal ACanal, TBytes& ADonnees, int32_t AIdEchange) override {
     if (FThread) FThread->DemanderEnvoiDonnees(ACanal, std::move(ADonnees), AIdEchange);
@@ -79,6 +112,20 @@
   // since (what comes then makes the next sleep end at once, and a wait that
   // never sleeps still looks every other run).
   bool Sonder();
+  // Whether an activation has a stop to see through before it starts a thread:
+  // not while the end is being told (the wait would be for its own caller),
+  // nor inside a deactivation, which has the last word.
+  bool ArretAAttendre() const {
+    return FThread && FPhaseThread == TypePhaseThread::ptArretDemande && FDesactivations == 0;
+  }
+  // Waits for the end of the thread whose stop was asked for, forced once the gentle delay has passed.
+  void AttendreArretDemande();
+  void Activer();
+  void Desactiver();
+
+  TypePhaseThread FPhaseThread = TypePhaseThread::ptMarche;  // of FThread, when there is one
+  uint64_t FNumeroThread = 0;   // of the thread started last: a new one may take the address of the one before
+  int32_t FDesactivations = 0;  // the calls of Desactiver in progress
 
   TRef<IPointDAttacheCanauxCommunication> FPointDAttache;
   TRef<IAttente> FAttente;
@@ -114,6 +161,8 @@
 void TServiceCommunication::DemarrerThread() {
   if (FThread) return;
   FThread = std::make_unique<TThreadCommunication>(FAttente.Get(), FPointDAttache.Get(), FEncapsulerMessagesEnModeFlux);
+  FPhaseThread = TypePhaseThread::ptMarche;
+  ++FNumeroThread;
   FThread->Sequenceur().SetLimites(FLimites);  // before the start: the thread does not run yet
   FAttenteDescripteurs = nullptr;
   if (FBoucleSurThreadService) {
@@ -128,33 +177,53 @@
 }
 
 void TServiceCommunication::SetActif(bool AValeur) {
-  if (AValeur == GetActif()) return;
+  // A thread that is stopping does not count as an activation done.
+  if (AValeur == GetActif() && !(AValeur && ArretAAttendre())) return;
   // The waits below run the idle services, whose work may release this service
   // (its connector rebuilt or dropped): it lives until the wait is over.
   TRef<IServiceCommunication> LVivant(this);
-  TRef<TConditionAttenteActivationServiceCommunication> LCondition =
-      NouveauRef<TConditionAttenteActivationServiceCommunication>(true, AValeur, HorlogeDe(FAttente.Get()).Get());
-  FAbonnes->Abonner(LCondition.Get(), false);
-  struct TDesabonnement {
-    IInvocateurAbonnesServiceCommunication* FAbonnes;
-    IAbonneServiceCommunication* FCondition;
-    ~TDesabonnement() {
-      SansLever("~TDesabonnement", [&] { FAbonnes->Desabonner(FCondition); });
-    }
-  } LDesabonnement{FAbonnes.Get(), LCondition.Get()};
-  if (AValeur) {
-    DemarrerThread();
-    FAttente->Attendre(LCondition.Get(), 0);
-    LCondition->LeverErreur();
-    return;
-  }
+  if (AValeur)
+    Activer();
+  else
+    Desactiver();
+}
+
+void TServiceCommunication::Activer() {
+  while (ArretAAttendre()) AttendreArretDemande();
+  // Started again during that wait, by a subscriber: active already.
+  if (FThread) return;
+  // Subscribed only now: the last errors of the thread before are not this opening's.
+  TAttenteActivation LAttente(FAbonnes.Get(), FAttente.Get(), true);
+  DemarrerThread();
+  LAttente.Attendre(0);
+  LAttente.LeverErreur();
+}
+
+void TServiceCommunication::AttendreArretDemande() {
+  const uint64_t LNumero = FNumeroThread;
+  TAttenteActivation LAttente(FAbonnes.Get(), FAttente.Get(), false);
+  LAttente.Attendre(CDelaiArretServiceCommunication);
+  // Only the thread whose stop was asked for is forced, not one started since.
+  if (FThread && FNumeroThread == LNumero) {
+    DemanderArret(true);
+    LAttente.Attendre(0);
+  }
+}
+
+void TServiceCommunication::Desactiver() {
+  struct TDecompte {
+    int32_t& FCompte;
+    ~TDecompte() { --FCompte; }
+  };
+  ++FDesactivations;
+  const TDecompte LDecompte{FDesactivations};
+  TAttenteActivation LAttente(FAbonnes.Get(), FAttente.Get(), false);
   DemanderArret(false);
-  LCondition->ArmerDelai(CDelaiArretServiceCommunication);
-  FAttente->Attendre(LCondition.Get(), CDelaiArretServiceCommunication);
+  LAttente.Attendre(CDelaiArretServiceCommunication);
+  // Whatever thread is there now: the service is left inactive.
   if (FThread) {
     DemanderArret(true);
-    LCondition->ArmerDelai(0);
-    FAttente->Attendre(LCondition.Get(), 0);
+    LAttente.Attendre(0);
   }
 }
 
@@ -164,6 +233,7 @@
   FPile.Traiter();
   TThreadCommunication* LThread = FThread.get();
   if (!LThread) return true;
+  const uint64_t LNumero = FNumeroThread;
   // In line, the completions that are ready are handled now, on this thread.
   if (LThread->EnLigne()) LThread->Pomper(Sonder());
   // The state is read before the move: what came before the end is delivered before it.
@@ -180,8 +250,11 @@
     if (!FRecus.EstVide() && TickCountCourant() >= LFinTranche) break;
   }
   TLotRoutage::EnvoyerTout();
-  if (FThread.get() != LThread) {
-    // A nested run, started from a subscriber's wait, has ended the thread.
+  if (!FThread || FNumeroThread != LNumero) {
+    // A nested run, started from a subscriber's wait, has ended the thread and
+    // told it. With another thread started since, the end is not told again:
+    // the service goes on with that one, at the next run.
+    if (FThread) return false;
     LAbonnes->TraiterArret(FCompteurReentrance);
     return true;
   }
@@ -207,6 +280,7 @@
 }
 
 void TServiceCommunication::TerminerThread(IAbonneServiceCommunication* AAbonnes) {
+  FPhaseThread = TypePhaseThread::ptFinEnCours;
   const std::exception_ptr LFin = FThread->AttendreFin();
   if (FAttenteDescripteurs) {
     FAttenteDescripteurs->OublierDescripteur(FThread->DescripteurAttente());
